While a `RemovedIfInterrupted::Deferred` lives, signals such as Ctrl-C or `kill` are meant to wait until files are moved into place or the move is undone. Today they wait only on the thread that created it. If another thread is running, it can receive the signal, delete the unfinished files and end the program in the middle of the move.

When the main thread holds a `Deferred`, such a signal should wait whichever thread receives it, then end the program as that signal would. Crashes on another thread should still clean up and end the program immediately.

`Deferred` promises that the signals in `handledSignals` wait while files are moved into place. The present code tries to keep that promise with `sigprocmask (SIG_BLOCK, &handledSignals, &previous)` in the constructor and restores the old mask in the destructor. A signal mask belongs to a thread, not to the process, and POSIX leaves `sigprocmask` unspecified once a process has more than one thread. On Linux it changes the mask of the calling thread only.

The handler, by contrast, is shared by the whole process. A Ctrl-C or a `kill` is directed at the process, and the kernel may deliver it to any thread that does not block it. Blocking it on the main thread therefore steers it towards the other threads. `removeAndStop` then runs there at once, unlinks the path of each slot in use, resets the action to `SIG_DFL` and raises the signal again. A renderer built on an audio framework probably has such threads, although which ones are alive during the move still has to be checked.

Take the main thread inside a `Deferred`, one idle worker, and a slot in use for `/out/.mix.wav`. `SIGINT` arrives. Under the present lines the main thread blocks it, so the worker runs `removeAndStop (SIGINT)`, unlinks `/out/.mix.wav` and ends the program, possibly between two renames. With the new lines the worker finds that it is not `endingThread` and sends `SIGINT` to that thread with `pthread_kill`, then returns. The signal stays pending on the main thread until the `Deferred` destructor restores the mask. Only then does the handler unlink what is still in use and end the program by `SIGINT`.

So I choose one thread to do the removal and have the others pass their signals to it. The natural choice is the thread that installs the handlers: `main` calls `installHandlers()` itself, and the class documents that as the first thing it does. `endingThread` is set before the loop that installs the handlers, so no handler can read it unset. Once removal for these signals happens on that thread, its own mask is enough to hold them back. There is also no window in which a worker has already started unlinking just as the main thread enters a `Deferred`.

I considered a process-wide deferral counter checked by the handler, with the signal number stored for the destructor to raise. It needs care in both directions. A signal stored just after the destructor has looked would be lost, and a handler that read the counter just before the constructor raised it would still delete files during the move. Making the handler wait on the worker is worse, because the interrupted thread may hold a lock, such as the allocator's, that the main thread needs to finish the move. A pending signal on the main thread already behaves as required, and the kernel keeps it for us.

Crash signals cannot be passed on. If a worker faults with `SIGSEGV` and the handler returns, the same instruction runs and faults again, for as long as the main thread has the signal blocked. With `SIGABRT`, `abort()` ends the program itself once the handler returns, so the files would be left behind. For that reason `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS` are still handled on the thread where they occur. For a worker's `SIGSEGV`, `isCrash` returns true, `passedToEndingThread` returns false, and the handler unlinks and raises exactly as it does now, even during a `Deferred`. A crashed process has no sound way to finish the move anyway.

Passing a signal on has one side effect that the present handler never had: it returns to the interrupted code, and that thread carries on. The action is installed without flags, so a blocking `read` or `write` on the worker could then fail with `EINTR` and look like a real error while the main thread is still finishing. I set `SA_RESTART` so that restartable calls resume. Some calls, such as `poll`, return `EINTR` regardless, but their callers have to allow for that in any case.

If `pthread_kill` reports an error, `passedToEndingThread` returns false and the handler falls through to the removal on the current thread. That is today's behaviour and better than dropping the signal. `pthread_kill` is safe to call in a signal handler. In `Deferred` I also replace `sigprocmask` with `pthread_sigmask`, which is the call defined for programs with threads.

One limit remains: a `Deferred` created on a worker would not hold back a signal handled on the main thread. That is no worse than today, since the worker's mask never covered the main thread. The moves probably all happen on the main thread, but the call sites should be checked, and a comment in the constructor states the condition.

A test needs a child process, because success means dying by a signal. The child starts a worker, creates a `RemovedIfInterrupted` and a `Deferred`, sends itself `SIGINT` with `kill`, and then records that the file still exists before the `Deferred` ends. The parent checks that record, that the child was terminated by `SIGINT`, and that the file is gone. A second case raises `SIGSEGV` on the worker during the `Deferred` and expects the file to be removed and the child to end by `SIGSEGV` without waiting for the `Deferred`.

@@ -3,6 +3,7 @@
 #include "RenderError.h"
 
 #include <climits>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace
@@ -23,10 +24,41 @@
                                 SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                 SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS };
 
+// Those of them that come from what a thread itself did. They are dealt with on that thread: if
+// the handler returned, a faulting instruction would fault again, and abort() would end the
+// program with the files still there.
+constexpr int crashSignals[] { SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS };
+
 sigset_t handledSignals;
+
+// The thread that installed the handlers, which is the main one. Every signal but a crash is
+// passed on to it, so that blocking the signals there holds them back for the whole program.
+pthread_t endingThread {};
+
+bool isCrash (int signalNumber)
+{
+    for (const int crashSignal : crashSignals)
+        if (signalNumber == crashSignal)
+            return true;
+
+    return false;
+}
+
+// False when the signal has to be dealt with on the thread that is running.
+bool passedToEndingThread (int signalNumber)
+{
+    if (isCrash (signalNumber) || pthread_equal (pthread_self(), endingThread) != 0)
+        return false;
+
+    return pthread_kill (endingThread, signalNumber) == 0;
+}
 
 extern "C" void removeAndStop (int signalNumber)
 {
+    // It runs this handler there, at once or when a Deferred ends.
+    if (passedToEndingThread (signalNumber))
+        return;
+
     for (auto& slot : slots)
         if (slot.inUse != 0)
             ::unlink (slot.path);
@@ -44,6 +76,13 @@
         struct sigaction action {};
         action.sa_handler = removeAndStop;
         sigfillset (&action.sa_mask);
+
+        // A thread that has passed its signal on goes back to what it was doing, so a system call
+        // that was interrupted should resume rather than fail.
+        action.sa_flags = SA_RESTART;
+
+        // Set before there is a handler to read it.
+        endingThread = pthread_self();
 
         for (const int signalNumber : endingSignals)
         {
@@ -86,10 +125,14 @@
 RemovedIfInterrupted::Deferred::Deferred()
 {
     installHandlers();
-    sigprocmask (SIG_BLOCK, &handledSignals, &previous);
+
+    // This blocks them for the calling thread alone. On the main thread that is enough: the other
+    // threads pass their signals on to it, and there they wait.
+    pthread_sigmask (SIG_BLOCK, &handledSignals, &previous);
 }
 
 RemovedIfInterrupted::Deferred::~Deferred()
 {
-    sigprocmask (SIG_SETMASK, &previous, nullptr);
+    // A signal that has been waiting is delivered here, and ends the program.
+    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 }
